Every picture in the icon set is computed in full the first time someone asks for its sprite, even in a run that never puts a widget on screen. A headless run that only builds the HUD still pays for all that sampling. Asking for a sprite should be cheap, and its pixels should be worked out only when something first reads them from the texture. Drawing the map pin should also stop allocating memory for individual samples. The pictures must keep their pixels, sizes, names and clamped edges, and repeated calls must still return the same sprite object.

The cost sits in when the pixels are made. `mask` allocates the `rgba` buffer, runs its four nested loops, and only then builds an `engine::Texture` from the finished bytes. `touchButton` and `vignette` follow the same order with their own buffers. Because each public function initialises a local static, the first call to any of them does the whole computation before it returns a pointer.

The numbers are not negligible. For a size of 96, `mask` visits 9216 pixels and takes 16 samples in each, which makes 147456 calls through the `Inside` function object. The touch button and the vignette each fill 128 by 128 pixels, or 65536 bytes, with a square root for every pixel. None of this is slow by itself, but it is pure waste when nobody looks at the result.

That case is real in this program. The HUD code assigns `icons::touchButton()`, `icons::vignette()` and several of the masks while it builds its widgets, and inventory entries take `coin`, `crate` and `star` in the same way. `TextureBridge` explicitly allows for headless runs in which no GPU handle exists, so those runs probably build the same widgets and never upload anything.

The engine already has the right tool. `Texture::painted` takes a size and a `Painter`, and its documentation says that the painter runs the first time someone reads the pixels, so that a run that draws nothing never pays for it. Using it keeps the public functions as they are: they still return a `SpritePtr` whose texture has its size, its name and its `repeat` flag from the start. Deferring the creation of the sprite itself would be worse, since callers store the pointer and need a complete object at once.

The three places that build a texture also repeat the same wrapping code: set `repeat` to false, name the texture, create the sprite, name the sprite. I put that into one helper called `picture`, which takes the size, the name and a function that fills the buffer. `mask`, `touchButton` and `vignette` then only say how their pixels look. Switching each of them to `Texture::painted` separately would work too, but it would leave three copies of the one part that must now be right about lifetimes.

Lifetimes are the main risk in this change. The painter runs long after `picture` and `mask` have returned, so it must not hold a reference to a parameter or a local. `mask` receives `inside` by const reference, which is safe today because the loops finish before it returns. Its painter therefore has to capture a copy, and `picture` has to copy the paint function in the same way. The lambdas for the touch button and the vignette capture nothing at all.

I also do not want to depend on what the buffer contains when the painter receives it. The header calls it the RGBA8 pixels to fill, which suggests that it already has the right size, but it promises no initial value. `mask` and `vignette` write only alpha and rely on the colour bytes being 255. So `picture` assigns the full size with 255 before it calls the paint function, which restores exactly the starting state that those two have now. The touch button starts from zeros today, but it writes all four bytes of every pixel, so the different start makes no difference to it.

Deferring the work also moves it. In a run with a display, the sampling no longer happens while the HUD is built but when the renderer first needs the pixels, which is probably during a frame. The total is the same or smaller, yet a pause there is easier to notice. That is a good reason to remove the avoidable overhead from the sampling in the same step.

The clearest overhead is in the pin. Its shape test builds a `std::vector` of three `Vec2` points for every sample that passes neither of the two distance checks. The disc has a squared radius of 0.36, so it covers roughly 28 percent of the square from -1 to 1. At size 96 that leaves around a hundred thousand samples, each with one heap allocation for the same three constants. A `static constexpr std::array` holds those points once and needs no allocation.

For this, `inPolygon` must accept something other than a vector. A `std::span<const engine::Vec2>` takes an array of any length without making the function a template, and its loop over `size()` and `operator[]` works unchanged. The bolt's outline is constant as well, so it becomes a `static constexpr` array that the lambda can use without a capture. The star's ten points are computed, so they stay captured, but in a fixed `std::array`, which keeps the outline inside the closure and does not allocate again whenever the closure is copied.

The other overhead is the `std::function` behind `Inside`. Since the painter is already type-erased once, keeping a second erased call for every sample gains nothing. Making `mask` a template on the shape lets the compiler see the test inside the loop. The calls to `mask` stay the same, because they pass lambdas in the same argument order. The `<functional>` include can go, while `<array>` and `<span>` come in.

As an example, take the first call to `star()`. Today it allocates 36864 bytes and tests all 147456 samples before it returns. With the painter, it computes ten outline points, stores them in the closure and returns. When something later calls `pixels()` on the texture, the same loops run with the same expressions: a pixel with 8 of 16 samples inside gets alpha 127, one with all 16 gets 255, and the colour bytes stay white. For a pin sample at (0.9, 0.9), which lies outside the disc and above the tip, the answer is false before and after, but only today's code allocates a vector to reach it.

One point still has to be checked: threading. A local static is initialised safely even when two threads make the first call together. The painter instead runs inside the texture's const `pixels()`, which fills mutable members, so two threads that read the same texture first at the same moment could collide. Uploads probably happen on one thread, and any other painted texture carries the same condition, so I do not add a lock here.

A test should pin down the parts that callers rely on. Two calls to the same function should return the same pointer, `repeat` should be false, and the name and size should be right before any pixel is read. After reading, the buffer should hold width times height times 4 bytes, a mask should have 255 in all its colour bytes, and the middle of the vignette should have alpha 0. The comment at the top of the source says that the first call draws the picture, which is no longer true, so it has to describe the later painting instead.

@@ -1,50 +1,41 @@
 /*
- * Draws small pictures as RGBA pixels in memory and wraps each in a texture and a sprite. The
- * icons pass a shape test to mask, which turns coverage into alpha, while the touch button and the
- * vignette compute their pixels directly because they need gradients. Each public function holds
- * its sprite in a local static, so the first call draws it and later calls hand out the same
- * object; a change made through one pointer shows for every holder.
+ * Describes small pictures by the code that paints them and wraps each in a texture and a sprite.
+ * The icons pass a shape test to mask, which turns coverage into alpha, while the touch button and
+ * the vignette compute their pixels directly because they need gradients. Each public function
+ * holds its sprite in a local static, so the first call builds it and later calls hand out the
+ * same object; a change made through one pointer shows for every holder. The pixels themselves are
+ * painted when someone first reads them from the texture, so a run that draws nothing never
+ * computes them.
  */
 #include "content/ui/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Vellmora::content::icons {
 
 namespace {
 
-using Inside = std::function<bool(float x, float y)>;
-
-/// A white picture whose alpha is the share of 4x4 samples inside the shape; x and y
-/// run from -1 to 1 across the picture, y up.
-engine::SpritePtr mask(int size, const Inside& inside, const char* name) {
-    // All bytes start at 255, so the colour stays white and only alpha needs writing below.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
-    constexpr int kSub = 4;
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Samples sit at the centres of the sub-cells: at size 96 the first is (0.125
-                    // / 96) * 2 - 1, about -0.997. Row 0 maps to y near -1, so the rows are stored
-                    // bottom first.
-                    const float x = ((px + (sx + 0.5f) / kSub) / size) * 2.0f - 1.0f;
-                    const float y = ((py + (sy + 0.5f) / kSub) / size) * 2.0f - 1.0f;
-                    if (inside(x, y)) ++hits;
-                }
-            // Multiplying before dividing keeps the fraction in whole numbers: 8 hits of 16 give
-            // 127, and 16 give 255.
-            rgba[static_cast<std::size_t>((py * size + px) * 4 + 3)] =
-                static_cast<std::uint8_t>(hits * 255 / (kSub * kSub));
-        }
-    }
-    auto tex = std::make_shared<engine::Texture>(size, size, std::move(rgba));
+using Pixels = std::vector<std::uint8_t>;
+
+/// A square picture filled by `paint(rgba, n)`, where n is the side in pixels and the rows
+/// run bottom to top. Nothing is painted here: the texture keeps the function and runs it
+/// when its pixels are first read.
+template <typename Paint>
+engine::SpritePtr picture(int size, const char* name, const Paint& paint) {
+    // The painter outlives this call, so it captures a copy of paint. For the same reason paint
+    // itself must not refer to locals of its maker.
+    auto tex = engine::Texture::painted(
+        size, size, [paint](Pixels& rgba, int width, int height) {
+            // All bytes start at 255, so a paint that needs only alpha leaves the colour white.
+            rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+            paint(rgba, width);
+        });
     tex->repeat = false;
     tex->name = name;
     auto sprite = std::make_shared<engine::Sprite>();
@@ -53,8 +44,35 @@
     return sprite;
 }
 
+/// A white picture whose alpha is the share of 4x4 samples for which `inside(x, y)` holds;
+/// x and y run from -1 to 1 across the picture, y up.
+template <typename Inside>
+engine::SpritePtr mask(int size, const Inside& inside, const char* name) {
+    return picture(size, name, [inside](Pixels& rgba, int n) {
+        constexpr int kSub = 4;
+        for (int py = 0; py < n; ++py) {
+            for (int px = 0; px < n; ++px) {
+                int hits = 0;
+                for (int sy = 0; sy < kSub; ++sy)
+                    for (int sx = 0; sx < kSub; ++sx) {
+                        // Samples sit at the centres of the sub-cells: at size 96 the first is
+                        // (0.125 / 96) * 2 - 1, about -0.997. Row 0 maps to y near -1, so the
+                        // rows are stored bottom first.
+                        const float x = ((px + (sx + 0.5f) / kSub) / n) * 2.0f - 1.0f;
+                        const float y = ((py + (sy + 0.5f) / kSub) / n) * 2.0f - 1.0f;
+                        if (inside(x, y)) ++hits;
+                    }
+                // Multiplying before dividing keeps the fraction in whole numbers: 8 hits of 16
+                // give 127, and 16 give 255.
+                rgba[static_cast<std::size_t>((py * n + px) * 4 + 3)] =
+                    static_cast<std::uint8_t>(hits * 255 / (kSub * kSub));
+            }
+        }
+    });
+}
+
 /// Even-odd test of a closed polygon.
-bool inPolygon(const std::vector<engine::Vec2>& poly, float x, float y) {
+bool inPolygon(std::span<const engine::Vec2> poly, float x, float y) {
     bool in = false;
     // j trails i by one and starts at the last point, so the closing edge is tested too; an empty
     // polygon skips the loop and counts as outside.
@@ -81,14 +99,14 @@
 
 engine::SpritePtr star() {
     static const engine::SpritePtr s = [] {
-        std::vector<engine::Vec2> poly;
+        std::array<engine::Vec2, 10> poly;
         for (int k = 0; k < 10; ++k) {
             const float r = (k % 2 == 0) ? 0.95f : 0.42f;
             // Starts straight up and steps 36 degrees, so even points are tips and odd ones
             // notches. The 0.06 shift down evens the margins: the top tip lands at 0.89, the
             // lowest ones near -0.83.
             const float a = std::numbers::pi_v<float> / 2 + k * std::numbers::pi_v<float> / 5;
-            poly.push_back({r * std::cos(a), r * std::sin(a) - 0.06f});
+            poly[static_cast<std::size_t>(k)] = {r * std::cos(a), r * std::sin(a) - 0.06f};
         }
         return mask(
             96, [poly](float x, float y) { return inPolygon(poly, x, y); }, "star");
@@ -111,14 +129,15 @@
 }
 
 engine::SpritePtr bolt() {
-    static const engine::SpritePtr s = [] {
-        // The points follow the outline in order, since each consecutive pair becomes an edge.
-        const std::vector<engine::Vec2> poly = {{0.18f, 0.95f},   {-0.55f, -0.08f},
-                                                {-0.04f, -0.08f}, {-0.22f, -0.95f},
-                                                {0.55f, 0.12f},   {0.04f, 0.12f}};
-        return mask(
-            96, [poly](float x, float y) { return inPolygon(poly, x, y); }, "bolt");
-    }();
+    // The points follow the outline in order, since each consecutive pair becomes an edge.
+    static constexpr std::array<engine::Vec2, 6> poly = {{{0.18f, 0.95f},
+                                                          {-0.55f, -0.08f},
+                                                          {-0.04f, -0.08f},
+                                                          {-0.22f, -0.95f},
+                                                          {0.55f, 0.12f},
+                                                          {0.04f, 0.12f}}};
+    static const engine::SpritePtr s = mask(
+        96, [](float x, float y) { return inPolygon(poly, x, y); }, "bolt");
     return s;
 }
 
@@ -131,7 +150,9 @@
             if (d2 <= 0.26f * 0.26f) return false; // the hole
             if (d2 <= r * r) return true;
             // The point: a triangle from the circle's sides down to the tip.
-            const std::vector<engine::Vec2> tip = {{-0.52f, -0.05f}, {0.52f, -0.05f}, {0, -0.95f}};
+            // A constant, because this line is reached for every sample outside the disc.
+            static constexpr std::array<engine::Vec2, 3> tip = {
+                {{-0.52f, -0.05f}, {0.52f, -0.05f}, {0, -0.95f}}};
             // At y = -0.05 the disc reaches sqrt(0.36 - 0.09), about 0.52, to each side, so the
             // triangle's upper corners meet its rim without a step.
             return inPolygon(tip, x, y);
@@ -189,9 +210,7 @@
 }
 
 engine::SpritePtr touchButton() {
-    static const engine::SpritePtr s = [] {
-        constexpr int n = 128;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
+    static const engine::SpritePtr s = picture(128, "touch button", [](Pixels& rgba, int n) {
         for (int py = 0; py < n; ++py)
             for (int px = 0; px < n; ++px) {
                 const float x = (px + 0.5f) / n * 2 - 1, y = (py + 0.5f) / n * 2 - 1;
@@ -211,21 +230,12 @@
                 // edge fades it out.
                 rgba[i + 3] = static_cast<std::uint8_t>(edge * (0.85f + 0.15f * rim) * 255);
             }
-        auto tex = std::make_shared<engine::Texture>(n, n, std::move(rgba));
-        tex->repeat = false;
-        tex->name = "touch button";
-        auto sp = std::make_shared<engine::Sprite>();
-        sp->texture = std::move(tex);
-        sp->name = "touch button";
-        return sp;
-    }();
+    });
     return s;
 }
 
 engine::SpritePtr vignette() {
-    static const engine::SpritePtr s = [] {
-        constexpr int n = 128;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4), 255);
+    static const engine::SpritePtr s = picture(128, "vignette", [](Pixels& rgba, int n) {
         for (int py = 0; py < n; ++py)
             for (int px = 0; px < n; ++px) {
                 const float x = (px + 0.5f) / n * 2 - 1, y = (py + 0.5f) / n * 2 - 1;
@@ -238,14 +248,7 @@
                 rgba[static_cast<std::size_t>((py * n + px) * 4 + 3)] =
                     static_cast<std::uint8_t>(a * a * 255);
             }
-        auto tex = std::make_shared<engine::Texture>(n, n, std::move(rgba));
-        tex->repeat = false;
-        tex->name = "vignette";
-        auto sp = std::make_shared<engine::Sprite>();
-        sp->texture = std::move(tex);
-        sp->name = "vignette";
-        return sp;
-    }();
+    });
     return s;
 }
 
